A timer's handler cannot safely move the virtual clock itself. If it calls advance() or advanceUntil(), the countdown being handled still counts as due, so the same handler is entered again, usually without end. A handler that destroys its own timer is also unsafe, because the callable is destroyed while it is running. We want tests to cover code that waits inside a tick. During a nested advance, other timers should fire normally, but the running tick must not re-enter its handler unless the timer is restarted. Destroying the timer from its handler should be safe.

The weakness is in how advance() treats a timer while its handler runs. It picks the earliest entry due by the target, moves now_ up to it and calls fire(). Only after the handler returns does it give the entry a new due time and a new sequence number. Throughout the handler, the entry in armed_ therefore still has the due time that caused it to be picked.

That is harmless until the handler advances the clock itself. Take a timer armed with an interval of 10 at time 0, whose handler calls advance(5), and a test that calls advance(10). The outer call sets now_ to 10 and fires. The nested call has a target of 15 and finds the entry still due at 10, so it fires the same handler again at 10. That handler calls advance(5) again, and the recursion continues until the stack runs out. A handler that nests only on its first tick avoids the overflow, but it is still entered a second time for a tick it is already handling.

The simplest alternative is to reschedule before calling the handler. I reject it for two reasons. The entry would take its sequence number before the handler runs, so a timer armed inside the handler for the same moment would fire after the running one, while today it fires before. A long enough nested advance would also reach the new due time and re-enter the handler anyway. Removing the entry from armed_ during the handler is no better, because armedTimers() would then report a different count inside a handler.

Instead I keep the entry in the map and hold it. While the handler runs, its due time is the largest std::int64_t value, so the existing comparison with target passes over it in any nested advance. When the handler returns, the entry gets the same due time as today: the moment it fired plus the interval, or plus at least 1 ms. It also takes its new sequence number at the same point as today. In the example, the nested advance(5) now finds nothing to fire and moves the clock to 15. The timer is then rescheduled for 20, which is beyond the outer target of 10, so the outer call ends with now_ at 15.

Other timers must keep running during the nested advance. Suppose a second timer is armed at 0 with an interval of 15, and the first handler calls advance(20) instead. The outer advance(10) fires the first timer at 10, and the nested call has a target of 30. The second timer fires at 15 and again at 30, while the first stays held. The first is then due at 20, already overdue, so the next advance() fires it at the current time, just as it does after a sleep().

Restarting needs care, because a handler may call start() on its own timer and then wait for it. arm() replaces the whole entry, so the hold disappears together with the old sequence number, and the new countdown can fire inside the nested advance as it can today. When the outer handler returns, the sequence numbers differ and the new countdown is left alone. The same comparison covers a stop, where no entry is found. One consequence is that a handler waiting in advanceUntil() for its own next tick, without a restart, runs out of time instead of being re-entered.

Destroying the timer is a separate hazard with the same root, namely that a handler can change the object that is running it. Impl owns the std::function directly, so deleting the timer from its handler destroys the captures of a callable that is still executing. Copying the std::function for each tick would protect it, but a callable that keeps state between ticks would then change only its copy. I hold it through a std::shared_ptr, and fire() keeps a reference for the duration of the call. Since the object may be gone afterwards, fire() uses only locals once the handler has run.

Exceptions also matter once there is a hold. Today a throwing handler leaves its entry unchanged, so the next advance() fires it again. If the hold simply stayed in place, that timer would go silent for good. So fire() puts the original due time back if the entry is still the same one, and then rethrows.

Tests should pin down the two nested examples, including now_ at 15 in the first and the ticks at 15 and 30 in the second. They should also cover a handler that restarts its timer before a nested advance, a handler that resets the owner of its timer and then reads a capture, and a handler that throws once and fires again on the next advance(0). The last case guards the restored due time, which is easy to lose in later work.

@@ -2,34 +2,73 @@
  * Keeps each armed countdown as a due time, an arming sequence number and its interval, in a map
  * keyed by its Impl. advance() repeatedly picks the earliest entry due by the target, breaking
  * ties by lower sequence, fires it, and reschedules it unless its handler re-armed or stopped it.
+ * A countdown is held while its handler runs, so the handler may itself call advance(): other
+ * timers fire, the held one does not. A handler may also destroy its own timer.
  */
 #include "virtual_scheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace platform {
 
 class VirtualScheduler::Impl : public TimerImpl {
 public:
     Impl(VirtualScheduler& owner, std::function<void()> onTick)
-        : owner_(owner), onTick_(std::move(onTick)) {}
+        : owner_(owner), onTick_(std::make_shared<std::function<void()>>(std::move(onTick))) {}
     ~Impl() override { owner_.disarm(this); }
     void start(int intervalMs) override { owner_.arm(this, intervalMs); }
     void stop() override { owner_.disarm(this); }
-    void fire() { onTick_(); }
+    // Runs the handler of an armed timer at the current time, then reschedules the timer.
+    void fire();
 
 private:
+    // Due time of a countdown whose handler is running: later than any target.
+    static constexpr std::int64_t kHeld = std::numeric_limits<std::int64_t>::max();
+
     VirtualScheduler& owner_;
-    std::function<void()> onTick_;
+    // Shared so that fire() can keep the handler alive when it destroys its own timer.
+    std::shared_ptr<std::function<void()>> onTick_;
 };
 
 std::unique_ptr<TimerImpl> VirtualScheduler::makeTimer(std::function<void()> onTick) {
     return std::make_unique<Impl>(*this, std::move(onTick));
 }
 
+void VirtualScheduler::Impl::fire() {
+    // The handler may destroy this timer, so only these locals are used once it has run.
+    VirtualScheduler& owner = owner_;
+    Impl* const self = this;
+    const auto onTick = onTick_;
+    const Entry fired = owner.armed_.at(self);
+    const std::int64_t firedAt = owner.now_;
+
+    // Null once the handler has stopped or restarted the timer, and so decided its future.
+    const auto heldEntry = [&owner, self, &fired]() -> Entry* {
+        const auto it = owner.armed_.find(self);
+        const bool same = it != owner.armed_.end() && it->second.seq == fired.seq;
+        return same ? &it->second : nullptr;
+    };
+
+    heldEntry()->due = kHeld;
+    try {
+        (*onTick)();
+    } catch (...) {
+        // A tick that failed stays due, so the next advance() fires it again.
+        if (Entry* entry = heldEntry()) entry->due = fired.due;
+        throw;
+    }
+    if (Entry* entry = heldEntry()) {
+        // At least 1 ms, so a zero interval cannot fire again and again at the same instant.
+        entry->due = firedAt + std::max(entry->interval, 1);
+        entry->seq = owner.nextSeq_++;
+    }
+}
+
 void VirtualScheduler::arm(Impl* t, int interval) {
-    // Each arm replaces any entry for the timer and takes a fresh sequence number, which is how
-    // advance() tells that a handler restarted its own timer.
+    // Each arm replaces any entry for the timer, held or not, and takes a fresh sequence number,
+    // which is how fire() tells that a handler restarted its own timer.
     armed_[t] = Entry{now_ + std::max(interval, 0), nextSeq_++, interval};
 }
 
@@ -45,26 +84,17 @@
     for (;;) {
         auto next = armed_.end();
         for (auto it = armed_.begin(); it != armed_.end(); ++it) {
+            // This also passes over held countdowns when a handler calls advance().
             if (it->second.due > target) continue;
             if (next == armed_.end() || it->second.due < next->second.due ||
                 (it->second.due == next->second.due && it->second.seq < next->second.seq))
                 next = it;
         }
         if (next == armed_.end()) break;
-        Impl* timer = next->first;
-        const std::uint64_t seq = next->second.seq;
         // Overdue timers fire at the current time without moving the clock back: after sleep(50),
         // a timer due at 10 fires with now_ at 50 and is rescheduled from 50.
         now_ = std::max(now_, next->second.due);
-        const std::int64_t firedAt = now_;
-        timer->fire();
-        // A handler that stopped or restarted its own timer has already decided its future.
-        auto again = armed_.find(timer);
-        if (again != armed_.end() && again->second.seq == seq) {
-            // At least 1 ms, so a zero interval cannot fire again and again at the same instant.
-            again->second.due = firedAt + std::max(again->second.interval, 1);
-            again->second.seq = nextSeq_++;
-        }
+        next->first->fire();
     }
     now_ = std::max(now_, target);
 }
